An observer can register for one exact notification name or, with an empty name, for all of them, but not for a group of related names. Code that follows such a group needs one registration per name, or must take everything and filter it. Let a registration name ending in an asterisk, such as "printer*", receive every notification whose name starts with the text before it. Other registration names keep their present meaning.

When post collects its targets, the name test for an entry is `e.name.empty() || e.name == n.name`. An observer therefore gets either everything or a single exact name. An observer that cares about a family of names has to register several times and keep several tokens, or register with an empty name and compare strings in its callback. The program already has neighbouring names of this sort: the pay screen registers separately for the keyboard showing and hiding, and the card reader engine does the same for audio route changes and interruptions.

I want the registration string itself to carry the request, because addObserver and ScopedObserver both already take a name, and a trailing asterisk needs no new parameter. An additional overload or a flag on the entry would change the declared interface for something that one character expresses well. Full glob or regular expression matching would be more than this need justifies, and it would run for each entry while the mutex is held. A prefix comparison costs about as much as the equality test it sits beside. I put the rule in a small function, matchesName, so that the condition in post stays readable and the sender filter next to it stays as it is.

Take an observer registered as "printer*" with a null sender. Today a post of "printerChange" compares the two strings, finds them different and skips the entry. With the new rule the asterisk is dropped, "printerChange" starts with "printer", and the callback is put in targets. A post of "drawerOpen" is skipped in both cases. An observer registered as "printerChange" has no trailing asterisk, so it still goes through plain equality and gets what it gets today.

A few edges need a decision. A lone "*" leaves an empty prefix, which matches any name, so it means the same as the empty name. "printer*" also matches a notification called just "printer", since a string starts with itself. An asterisk elsewhere in the name stays literal, and one in a posted name has no special meaning, because only the registration side is read as a pattern. The one visible shift is for an observer whose name already ends in an asterisk: it still gets the notification of that exact name, but now also the others sharing the prefix. That is probably nobody, though the values of the notification constants are worth a quick check. The empty check has to come before the look at the last character, because calling back() on an empty view is undefined.

A test should register "printer*", post "printerChange" and "drawerOpen", and expect only the first to arrive. It should also combine the prefix with a sender filter, check that "*" receives any name, and check that "prin*ter" does not receive "printer". The declaration's comment about the empty name remains true, but it would be a good place to mention the prefix form later.

@@ -6,8 +6,30 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// Ends an observer name that stands for a group: "printer*" takes "printerChange" and any other
+// name starting with "printer". Anywhere else in the name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+// Whether an observer registered under pattern wants a notification called name. Only the pattern
+// is interpreted; a mark in the posted name has no special meaning.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    // An empty pattern takes every name.
+    if (pattern.empty()) return true;
+    if (pattern.back() == kPrefixMark) {
+        // A mark on its own leaves an empty prefix, which also takes every name.
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return pattern == name;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers held by other process-long objects still remove themselves while
@@ -36,7 +58,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_) {
-            if ((e.name.empty() || e.name == n.name) && (!e.sender || e.sender == n.sender))
+            if (matchesName(e.name, n.name) && (!e.sender || e.sender == n.sender))
                 targets.emplace_back(e.token, e.callback);
         }
     }
